Running the click region tables costs more per case than it should. Every region and miss case formats its routine, row and column as text, although that text matters only when a check fails. Each case also looks its routine up by comparing names at run time. The tables are the part of these tests that grows, so a passing case should spend its time in the input routine. A failing check must still name the routine and cell. A misspelt routine name should be refused, instead of quietly running the prompt routine.

The two table tests, EveryRegionGivesItsKey and ClicksBesideTheRegionsAreIgnored, repeat the same loop body for each entry in kRegionCases and kMissCases. That body does two things besides driving the input routine: it builds a trace message, and it turns the routine's name into something callable. Both happen in every iteration, whether or not a check fails, so this loop is the path whose cost is worth cutting.

The trace message is the larger of the two. SCOPED_TRACE receives a std::string concatenated from c.routine, " row ", std::to_string(c.row), " col " and std::to_string(c.col). gtest uses it only when an assertion fails inside the scope. For the first region case the text is "link row 25 col 1", which is 17 characters. That is probably too long for the small-string buffer of a common standard library, so a passing case allocates memory for text that is then thrown away.

The second cost is the lookup. RoutineNamed takes a const std::string&, so the const char* in the table is first converted to a std::string. It is then compared with one literal after another, and the result is wrapped in a std::function<uint8_t()>. The captured state is a single reference, so the wrapper itself probably needs no heap memory. It is still work repeated for a name that is a literal known when the file is compiled.

The lookup also has a correctness weakness. The last return in RoutineNamed hands out PromptInput for any name it does not recognise, and a comment says so. If somebody adds a case and types "filelst", the case runs against the prompt routine. A region case would then probably fail with a confusing code, but a miss case could pass, because a click that the prompt ignores followed by the key x looks exactly like success.

I want the lookup to happen once, at compile time. The routines go into a constexpr array, kRoutines, which pairs each name with a plain function pointer taking the button state by reference. Lambdas without captures convert to such pointers in constant expressions, so no std::function is needed. The flag that LinkScreenInput, ReaderInput, EditorInput and PromptInput write through a reference has to live outside the lambdas. It becomes one variable shared by the table, just as the function-local static is shared today.

RegionCase gets a constexpr constructor that takes the name and stores a reference to the matching kRoutines entry. The table rows keep their present spelling, because { "link", 25, 1, key::Tab, false } now selects that constructor. Declaring both tables constexpr forces the names to be resolved during compilation. RoutineNamed throws std::invalid_argument when it finds no match, and a throw reached in a constant expression is a compile error, so a misspelt name in either table stops the build.

An enum for the routines is the obvious alternative, and it would be equally cheap at run time. It would mean rewriting every row of both tables, and a second mapping from enum to text would be needed for the failure messages. Remembering the last looked-up routine while the name stays the same would also save work, but it depends on the rows being grouped and leaves the fallback to the prompt in place. Resolving the literal keeps the tables untouched and solves both problems.

For the text I rely on how gtest assertions work: whatever is streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only on the failing branch. An operator<< for RegionCase writes the same words as the trace does now, and each check in the two loops streams c. The cost is that every assertion has to carry its own << c, and someone adding a check later has to remember it. Seven assertions in two loops make that acceptable.

Nothing is lost when a routine runs out of script and throws ScriptExhausted. The scoped trace is destroyed as the loop body unwinds, so gtest has already dropped it when it reports an exception that escaped the test. The streamed text only has to match the trace for failed assertions, and there it does.

Take the region case for "help" at row 25, column 20. Under the present lines it builds the 18-character text "help row 25 col 20", performs six name comparisons before it reaches HelpInput, and calls through a std::function. Under the new lines it formats nothing and compares nothing at run time: c.routine already refers to the help entry, and run calls HelpInput through one pointer. The expected result is 'n', not extended, in both versions. If the check failed, the message would still contain the routine, row and column.

The right-click and wheel tests use RoutineNamed as well, so they have to follow its new shape. They have only a handful of iterations, and their names come from lists that are not constexpr, so they keep their traces and look the name up at run time. The comparison there no longer builds a std::string, and an unknown name throws and fails the test. Read now takes the routine and the button state, since the callable no longer carries a captured reference, and the wheel test passes its fixture's buttonState each time.

The existing checks are what should pin this down, so each expectation keeps its values and its order. The click, the reset of buttonState and the page top of 7 are unchanged as well, which means the routines see the same calls. I claim no measured speedup: the absolute cost per case is small, and the gain is that it no longer grows with text and lookups as rows are added. No separate test for the misspelt name is needed, because the compiler enforces it for the two tables.

@@ -2,8 +2,10 @@
 // rule, right before left, the motion threshold and the borders.
 #include "ui/input_routines.h"
 
-#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/page_state.h"
 #include "platform/console.h"
@@ -41,23 +43,59 @@
   bool ext;
 };
 
+// An input routine under the name the tests give it; run ignores buttonState where the routine
+// takes none.
+struct Routine {
+  const char* name;
+  uint8_t (*run)(uint8_t& buttonState);
+};
+
+bool routineFromMouse;  // the keyFromMouse argument of the routines below
+
+constexpr Routine kRoutines[] = {
+    {"link", [](uint8_t& state) { return LinkScreenInput(routineFromMouse, 7, state); }},
+    {"reader", [](uint8_t& state) { return ReaderInput(routineFromMouse, 7, state); }},
+    {"editor", [](uint8_t& state) { return EditorInput(routineFromMouse, state); }},
+    {"question", [](uint8_t&) { return QuestionInput(); }},
+    {"message", [](uint8_t&) { return MessageInput(); }},
+    {"help", [](uint8_t&) { return HelpInput(); }},
+    {"menu", [](uint8_t&) { return MenuInput(); }},
+    {"filelist", [](uint8_t&) { return FileListInput(); }},
+    {"prompt", [](uint8_t&) { return PromptInput(routineFromMouse); }},
+};
+
+// In a constexpr table an unknown name stops the build; elsewhere it throws.
+constexpr const Routine& RoutineNamed(std::string_view name) {
+  for (const Routine& r : kRoutines) {
+    if (name == r.name) return r;
+  }
+  throw std::invalid_argument("no input routine of that name");
+}
+
 // What a routine returned: its byte, or the scan code behind a 0.
-Expect Read(const std::function<uint8_t()>& routine) {
-  uint8_t k = routine();
+Expect Read(const Routine& routine, uint8_t& buttonState) {
+  uint8_t k = routine.run(buttonState);
   if (k == 0) return {Mouse().PendingScanCode, true};
   return {k, false};
 }
 
 struct RegionCase {
-  const char* routine;
+  constexpr RegionCase(std::string_view name, int atRow, int atCol, uint8_t wanted, bool extended)
+      : routine(RoutineNamed(name)), row(atRow), col(atCol), code(wanted), ext(extended) {}
+  const Routine& routine;
   int row, col;
   uint8_t code;
   bool ext;
 };
 
+// Streamed into the checks, so that the text is made only when one fails.
+std::ostream& operator<<(std::ostream& out, const RegionCase& c) {
+  return out << c.routine.name << " row " << c.row << " col " << c.col;
+}
+
 // Each case names a routine, the cell clicked, and the code that click must give. Most regions are
 // probed at both end cells, so a region that is too narrow or too wide fails.
-const RegionCase kRegionCases[] = {
+constexpr RegionCase kRegionCases[] = {
     // link screen key row, navigation row and command row, both ends of each region
     {"link", 25, 1, key::Tab, false},          {"link", 25, 3, key::Tab, false},
     {"link", 25, 5, key::Enter, false},        {"link", 25, 18, key::Enter, false},
@@ -116,7 +154,7 @@
 };
 
 // Cells next to the regions, where a click must do nothing.
-const RegionCase kMissCases[] = {
+constexpr RegionCase kMissCases[] = {
     {"link", 25, 4, 0, false},     {"link", 25, 19, 0, false},   {"link", 25, 79, 0, false},
     {"link", 1, 11, 0, false},     {"link", 1, 18, 0, false},    {"link", 1, 76, 0, false},
     {"link", 2, 46, 0, false},     {"link", 2, 60, 0, false},    {"link", 8, 10, 0, false},
@@ -131,50 +169,30 @@
     {"reader", 1, 69, 0, false},   {"reader", 1, 77, 0, false},
 };
 
-std::function<uint8_t()> RoutineNamed(const std::string& name, uint8_t& buttonState) {
-  // fromMouse is static so the returned lambdas can still use it after this function returns.
-  // buttonState refers to the caller's variable.
-  static bool fromMouse;
-  if (name == "link") return [&] { return LinkScreenInput(fromMouse, 7, buttonState); };
-  if (name == "reader") return [&] { return ReaderInput(fromMouse, 7, buttonState); };
-  if (name == "editor") return [&] { return EditorInput(fromMouse, buttonState); };
-  if (name == "question") return [] { return QuestionInput(); };
-  if (name == "message") return [] { return MessageInput(); };
-  if (name == "help") return [] { return HelpInput(); };
-  if (name == "menu") return [] { return MenuInput(); };
-  if (name == "filelist") return [] { return FileListInput(); };
-  // Any other name falls through to the prompt routine.
-  return [] { return PromptInput(fromMouse); };
-}
-
 TEST_F(InputRoutinesTest, EveryRegionGivesItsKey) {
   for (const RegionCase& c : kRegionCases) {
-    SCOPED_TRACE(std::string(c.routine) + " row " + std::to_string(c.row) + " col " +
-                 std::to_string(c.col));
     buttonState = 0;
     // Click presses and releases at the cell and moves the mouse there, which is what the MouseRow
     // and MouseColumn checks confirm.
     input.Click(c.row, c.col);
-    Expect got = Read(RoutineNamed(c.routine, buttonState));
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.ext, c.ext);
-    EXPECT_TRUE(Mouse().KeyFromMouse);
-    EXPECT_EQ(Mouse().MouseRow, c.row);
-    EXPECT_EQ(Mouse().MouseColumn, c.col);
+    Expect got = Read(c.routine, buttonState);
+    EXPECT_EQ(got.code, c.code) << c;
+    EXPECT_EQ(got.ext, c.ext) << c;
+    EXPECT_TRUE(Mouse().KeyFromMouse) << c;
+    EXPECT_EQ(Mouse().MouseRow, c.row) << c;
+    EXPECT_EQ(Mouse().MouseColumn, c.col) << c;
   }
 }
 
 TEST_F(InputRoutinesTest, ClicksBesideTheRegionsAreIgnored) {
   for (const RegionCase& c : kMissCases) {
-    SCOPED_TRACE(std::string(c.routine) + " row " + std::to_string(c.row) + " col " +
-                 std::to_string(c.col));
     buttonState = 0;
     // The ignored click leaves the routine waiting, so it returns the key, and KeyFromMouse is
     // false because that key came from the keyboard.
     input.Click(c.row, c.col).Keys("x");
-    Expect got = Read(RoutineNamed(c.routine, buttonState));
-    EXPECT_EQ(got.code, 'x');
-    EXPECT_FALSE(Mouse().KeyFromMouse);
+    Expect got = Read(c.routine, buttonState);
+    EXPECT_EQ(got.code, 'x') << c;
+    EXPECT_FALSE(Mouse().KeyFromMouse) << c;
   }
 }
 
@@ -185,7 +203,7 @@
     buttonState = 0;
     // The third argument selects the second button; the right button gives Esc in every routine.
     input.Click(20, 20, 1);
-    EXPECT_EQ(RoutineNamed(name, buttonState)(), key::Esc);
+    EXPECT_EQ(RoutineNamed(name).run(buttonState), key::Esc);
     EXPECT_TRUE(Mouse().KeyFromMouse);
   }
 }
@@ -494,29 +512,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routine);
-    auto routine = RoutineNamed(c.routine, buttonState);
+    const Routine& routine = RoutineNamed(c.routine);
     // Three notches one way and then one back; each must come out as its own key, in that order.
     notches({+1, +1, +1, -1});
     input.Keys("k");
     for (int i = 0; i < 3; ++i) {
-      const Expect e = Read(routine);
+      const Expect e = Read(routine, buttonState);
       EXPECT_EQ(e.code, c.down.code);
       EXPECT_EQ(e.ext, c.down.ext);
       // A result that is not extended, such as the help routine's letters, must be marked as
       // coming from the mouse.
       EXPECT_TRUE(Mouse().KeyFromMouse || c.down.ext);
     }
-    const Expect e = Read(routine);
+    const Expect e = Read(routine, buttonState);
     EXPECT_EQ(e.code, c.up.code);
     EXPECT_EQ(e.ext, c.up.ext);
-    EXPECT_EQ(Read(routine).code, 'k');
+    EXPECT_EQ(Read(routine, buttonState).code, 'k');
   }
   // These routines ignore the wheel, so all three notches are dropped and the key arrives first.
   for (const char* name : {"message", "question", "prompt"}) {
     SCOPED_TRACE(name);
     notches({+1, -1, +1});
     input.Keys("k");
-    EXPECT_EQ(Read(RoutineNamed(name, buttonState)).code, 'k');
+    EXPECT_EQ(Read(RoutineNamed(name), buttonState).code, 'k');
   }
 }
 
